When a kill-streak banner shows without its label, animation or backing image, on an inactive object, or for a streak tier below 1, the program says nothing. Log these cases with the banner's object name and tier, so that a badly set up scene or wrong tier can be traced. The banner's behaviour should stay as it is.

lanzaAnimMuerte tolerates an incomplete banner and reports nothing. It calls play() only when animacion is non-null, the text and colour are assigned inside a conditional block, and an empty imagenSobreado is probably skipped in the same way inside muestraSobreado. Animation::play() writes its own log line when it has no clip, but that cannot help when the component itself is absent. A tier below 1 is equally quiet, because rango gives anything outside 1 to 4 the top row. The caller in JugadorControladorCombate only checks that the visor exists before passing its tier, so the mistake leaves no trace there either.

I put the checks just before muestraSobreado(true), where animacion and the texto handle have already been used and num is at hand. Missing parts share one message, so a banner lacking all three writes one line instead of three. I do not return early in any of these cases, because a partial banner is still useful and the delayed desactivaObjeto call must still be scheduled. The engine probably has a logger of its own, but this file uses none, so I write to stderr through cstdio.

Tiers of 5 and above stay out of the log, since the top row is their proper result. Zero and negative numbers are different: they are not streaks, yet they get the top tier's text. The inactive check uses activeInHierarchy, so it also covers a banner whose parent is switched off. These conditions are independent, so one call can write up to three lines.

Take an active object named Banner with a label and an animation but an empty imagenSobreado. Tier 2 writes nothing from this function today; it will write "visorMuertesAnim: 'Banner' shows tier 2 without: backing". With every part present, tier 0 is silent today and will write "visorMuertesAnim: 'Banner' got tier 0, below 1; the top tier stands in". A test should capture stderr for both, check that the hide is still pending afterwards, and check that a complete active banner at tier 2 adds no output.

@@ -8,6 +8,7 @@
 #include "match/visorMuertesAnim.h"
 
 #include <array>
+#include <cstdio>
 
 #include "platform/render/Animation.h"
 #include "platform/ui/Image.h"
@@ -58,6 +59,19 @@
         etiqueta->text = std::string(r.texto);
         etiqueta->color = r.color;
     }
+    // The showing goes on whatever is wrong here, so these lines are the only trace of it.
+    const char* objeto = gameObject().name().c_str();
+    if (!animacion || !texto || !imagenSobreado) {
+        std::fprintf(stderr, "visorMuertesAnim: '%s' shows tier %d without:%s%s%s\n", objeto, num,
+                     texto ? "" : " label", animacion ? "" : " animation", imagenSobreado ? "" : " backing");
+    }
+    if (num < 1) {
+        std::fprintf(stderr, "visorMuertesAnim: '%s' got tier %d, below 1; the top tier stands in\n", objeto, num);
+    }
+    // Switching the object on blanks the text, so a showing made before that is lost.
+    if (!gameObject().activeInHierarchy()) {
+        std::fprintf(stderr, "visorMuertesAnim: '%s' is inactive, so tier %d will not be seen\n", objeto, num);
+    }
     muestraSobreado(true);
     if (animacion) animacion->play();
     invoke(&visorMuertesAnim::desactivaObjeto, kSegundosVisible);
